Files opened through the faulty disk never use memory-mapped reads: SQLite is told they do not support them, even when the real file does. A test of a connection with mmap_size set therefore exercises a different read path than the same connection on the default VFS. The faulty disk should offer SQLite the same level of file methods as the real file, up to and including memory-mapped reads, and no more than the real file has. Injected read failures must still take effect when mapping is on, otherwise FailReads would miss those reads.

The method table that SQLite receives from Open is fixed at version 2, and its last two entries, xFetch and xUnfetch, are null. SQLite looks at iVersion before it uses the newer parts of the table, so it never asks such a file for a mapping. A connection that sets mmap_size gets no error. It just reads every page through xRead, as though mapping were switched off.

That matters because the purpose of this VFS is to stand in for the default one and differ only in the faults it injects. Today it also differs in how pages are read. Whether the engine sets mmap_size itself still has to be checked. Even if it does not, a test that wants to cover mapped reads under faults cannot do so now.

The fixed version is wrong in the other direction too. Open hands out the same table whatever the real file's own iVersion is. If the default VFS returned a version 1 file, SQLite would be told that shared memory is available, and ShmMap would forward to an entry that a version 1 table does not promise to have. The usual default VFSes are probably newer than that, but the version should come from the real file in any case, and the same step fixes both directions.

Simply raising the number to 3 and forwarding xFetch is not enough. A mapped page reaches SQLite without passing through Read, and Read is where the injected read code is returned. EngineTest calls FailReads(SQLITE_IOERR_READ), and with mapping on, a plain forward would let such a read succeed. So Fetch has to look at readFailure as well.

While a read code is set, Fetch could return that code directly, or it could report SQLITE_OK with a null mapping. I choose the null mapping. The xFetch contract allows a file to decline in this way, and SQLite then reads the same bytes through xRead. The failure therefore still comes from Read, so a connection sees the same kind of error whether or not mapping is on. Unfetch must not be subject to the code, because the real file keeps track of the mappings it has given out, and each one has to be returned even while reads fail.

For the version, I build the table in a small constexpr function that takes the version, and keep three instances in an array. One list of functions serves all of them, because SQLite ignores the entries above the version it is given. Open picks the instance with std::min of the real file's iVersion and 3, which needs the algorithm header. The alternative is to store a table inside each File and fill it in on open, but that makes every file larger and adds mutable state for only three possible values. The limit of 3 matters if a later SQLite introduces version 4, since this table has nothing to forward for it.

Take a real file with iVersion 3, a page size of 4096 and mmap_size set to a large value. To read page 5, SQLite needs 4096 bytes at offset 16384. Under the present table it sees version 2 and calls Read for that range. Under the new one Open selects methods[2], SQLite calls Fetch with offset 16384 and amount 4096, and the real xFetch supplies the mapping if it can. After FailReads(SQLITE_IOERR_READ), the same Fetch sets *out to null and returns SQLITE_OK, so SQLite turns to Read and gets SQLITE_IOERR_READ. For a real file with iVersion 1, the present code still announces 2, whereas the new code selects methods[0] and announces 1.

A few edges need care. A failed open must still leave pMethods null, so the real file's version may be read only when rc is SQLITE_OK; the conditional expression ensures that. A page that SQLite mapped before FailReads and still holds stays readable, much as a page in its cache does, and I note this at FailReads. Writes need no counterpart, because SQLite uses the mapping for reading and still writes through xWrite.

Connections that leave mmap_size at zero should go on reading database pages through Read. SQLite's sorter may map its temporary files once version 3 is announced, but those requests go through Fetch too, so a read code reaches them in the same way. The comment at the top says that the methods other than Read and Write pass straight to the real file, which is no longer true once Fetch checks the code, so it has to change as well.

A test should open a database under a FaultyDisk, set mmap_size, and read a table that spans several pages. It should then set SQLITE_IOERR_READ, expect a query on pages not yet held to fail, clear the code, and expect the same query to succeed. That pins down both the fallback to Read and the return to normal reads afterwards.

@@ -1,12 +1,13 @@
 /*
  * Runs SQLite's integrity check on a database file, and puts a VFS in front of the default one
  * that can fail reads and writes on demand. While a FaultyDisk lives, SQLite opens files through
- * Open, which has the base VFS open the real file and hands SQLite the method table here. Read and
- * Write look at a shared result code first; the other methods pass straight to the real file. The
+ * Open, which has the base VFS open the real file and hands SQLite a method table here. Read,
+ * Write and Fetch check a shared result code first; the others pass straight to the real file. The
  * codes and both VFS pointers are global to the process, so one FaultyDisk may live at a time.
  */
 #include "tests/engine/core/FileFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -113,26 +114,31 @@
     return RealMethods(file)->xShmUnmap(Of(file)->Real(), deleteFlag);
 }
 
-// Version 2: the shared memory of WAL mode, without memory-mapped reads.
-const sqlite3_io_methods methods = {2,
-                                    Close,
-                                    Read,
-                                    Write,
-                                    Truncate,
-                                    Sync,
-                                    FileSize,
-                                    Lock,
-                                    Unlock,
-                                    CheckReservedLock,
-                                    FileControl,
-                                    SectorSize,
-                                    DeviceCharacteristics,
-                                    ShmMap,
-                                    ShmLock,
-                                    ShmBarrier,
-                                    ShmUnmap,
-                                    nullptr,
-                                    nullptr};
+// A mapped page does not pass through Read. A null mapping with SQLITE_OK makes SQLite read the
+// same bytes through xRead instead, so while reads are to fail, they meet the code there.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    if (readFailure.load() != SQLITE_OK) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
+    return RealMethods(file)->xFetch(Of(file)->Real(), offset, amount, out);
+}
+// Not subject to the read code: the real file keeps track of the mappings it has given out, so
+// each has to go back to it.
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    return RealMethods(file)->xUnfetch(Of(file)->Real(), offset, page);
+}
+
+// The table for a real file of the given version: 2 adds the shared memory of WAL mode to the plain
+// file methods of 1, and 3 adds memory-mapped reads. SQLite ignores the entries above the version,
+// so one list serves all three.
+constexpr sqlite3_io_methods MethodsOf(int version) {
+    return {version, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
+            FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
+            Fetch, Unfetch};
+}
+// Version n is at index n - 1.
+const sqlite3_io_methods methods[] = {MethodsOf(1), MethodsOf(2), MethodsOf(3)};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* own = Of(file);
@@ -141,7 +147,10 @@
     const int rc = base->xOpen(base, name, own->Real(), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so null keeps Close
     // away from a file that never opened.
-    own->file.pMethods = rc == SQLITE_OK ? &methods : nullptr;
+    // An opened file gets the version of the real one, up to the 3 known here, so SQLite calls no
+    // method that the real file is too old for.
+    own->file.pMethods =
+        rc == SQLITE_OK ? &methods[std::min(RealMethods(file)->iVersion, 3) - 1] : nullptr;
     return rc;
 }
 
@@ -176,6 +185,8 @@
     failure = code;
 }
 
+// A page that SQLite has mapped and still holds stays readable, like one in its cache; the next
+// Fetch or Read meets the code.
 void FaultyDisk::FailReads(int code) {
     readFailure = code;
 }
